Several teardown and per-frame functions in `ShotLevelGame` hide simple rules behind hand-kept temporaries. `leave()` copies effects into a list only to detach them, and trusts that detaching also stops their timers. `updateWorld()` switches a local flag off in two places. `destroyLevelBodies()` states which bodies go, not which stay. `removeHitBodies()` spells out use-then-reset for each pointer and flag. Please make these read directly, so that the rules can be checked at a glance. Leaving should explicitly end running effects. Frame order, the forces rule and the choice of removed bodies must stay as they are.

The four functions share one awkwardness: a short rule is spread over several statements that maintain a temporary or reset a member. In `leave()` the rule is "end the effects that still run". In `updateWorld()` it is "forces act on a bird that neither fades nor goes". In `destroyLevelBodies()` it is "everything but the borders goes", and in `removeHitBodies()` it is "consume the request and the pointer". None of these is wrong today, but each has to be reconstructed by the reader.

`leave()` is the clearest case. It casts every child to `ExplosionEffect`, stores the matches in a vector so that `children()` is not modified while it is being iterated, and then calls `removeChild` on each. The comment explains that an effect taken out of the view takes its timer along. That probably depends on the view holding the last reference, because `removeChild` by itself only detaches. `ExplosionEffect` already declares `endEffectsIn`, which cuts every effect among a view's children, and cutting is documented as stopping the timer, leaving the view and dropping the end call. Calling it after `stopPhysics()` states the intent and removes the need for the copy.

The one difference a caller could notice is in that function. If some code keeps its own `shared_ptr` to an effect, the present lines detach the effect but say nothing to its timer, whereas the new call stops it explicitly. That matches what `leave()` is for, since `IPlayMode` asks that no timer of the mode survives it. An effect that only the view holds ends in both versions.

In `updateWorld()`, `forces` starts as `mBird != nullptr` and is cleared if `mFadeOutCurrentBird` is set, then again if `mRemoveBird` is set. I can compute it once, before anything runs, as `mBird && !mFadeOutCurrentBird && !mRemoveBird`. The delicate point is that `fadeOutBird()` runs between the two checks and may itself request the removal. It only runs when `mFadeOutCurrentBird` was already true, though, and in that case `forces` is false either way. With a bird present and the fade flag set, the present lines go from true to false, and the new expression is false from the start. With a bird present and both flags clear, both give true.

I keep the later `if (forces && mBird)` as it is, and I do not move the evaluation below `removeHitBodies()`. By then the removal flag has been cleared, so the expression would no longer describe the state in which the frame began.

For `destroyLevelBodies()`, a range-based loop is not available, because Box2D hands out an intrusive list and a destroyed body can no longer be asked for its successor. A `for` loop that reads `next` first keeps that safety and puts the advance in the loop header. I also name the condition positively as `border`. Taking 4 as an example value of `lastBorderID`, an `objectID` of 0 or 5 is destroyed and 1 or 4 stays, under both the old test and its negation. A body without a record is still left alone, so the separate `record` check has to remain.

In `removeHitBodies()`, `std::exchange` fits the read-and-reset pattern exactly. If `mRemoveBird` is true, the flag becomes false, `mBird` becomes null and the old pointer goes to `destroyBody`. The end state is the same as today, including the cleared fade. The flag and pointer are now reset just before the destroy instead of just after it. That would only matter to something that reads them while a picture leaves its parent, which I consider unlikely but worth a quick check. I prefer this to a small helper taking references to a pointer and a flag, because the bird also ends its fade and the target does not. `<utility>` takes the place of `<vector>`, which nothing needs once the list in `leave()` is gone.

The existing tests of both games should pass unchanged. A useful extra test would start an effect on the game, hold a reference to it, call `leave()`, and check that it has no parent and that its `counter()` no longer advances. Another could check that no force reaches a bird in a frame that begins with its fade or removal requested.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <utility>
 
 ShotLevelGame::ShotLevelGame(const Setup& setup, Main* app, IPlayModeHost& gameView)
     : mTimeStep(setup.timeStep), mSetup(setup), mServices(app, gameView),
@@ -41,16 +41,11 @@
 }
 
 // Whatever the ended run left running (an explosion finishing its frames)
-// goes with it: an effect taken out of the view takes its timer along.
+// goes with it: its timer stops and it leaves the view.
 void ShotLevelGame::leave()
 {
     stopPhysics();
-    std::vector<std::shared_ptr<DisplayObject>> effects;
-    for (const auto& child : children())
-        if (std::dynamic_pointer_cast<ExplosionEffect>(child))
-            effects.push_back(child);
-    for (const auto& effect : effects)
-        removeChild(effect.get());
+    ExplosionEffect::endEffectsIn(*this);
 }
 
 void ShotLevelGame::setTimeStep(double seconds, bool)
@@ -132,13 +127,13 @@
 
 void ShotLevelGame::destroyLevelBodies()
 {
-    b2Body* body = mWorld->world().GetBodyList();
-    while (body) {
-        b2Body* next = body->GetNext();
+    b2Body* next = nullptr;
+    for (b2Body* body = mWorld->world().GetBodyList(); body; body = next) {
+        next = body->GetNext(); // read before the body may go
         const BodyUserData* record = PhysicsWorld::userData(body);
-        if (record && (record->objectID < 1 || record->objectID > mSetup.lastBorderID))
+        const bool border = record && record->objectID >= 1 && record->objectID <= mSetup.lastBorderID;
+        if (record && !border)
             mWorld->destroyBody(body);
-        body = next;
     }
 }
 
@@ -192,15 +187,11 @@
 {
     // The game's forces act on a bird that flew into this frame and neither
     // fades nor goes now; they take effect in the next step.
-    bool forces = mBird != nullptr;
+    const bool forces = mBird && !mFadeOutCurrentBird && !mRemoveBird;
     if (mPausePhysics)
         pausePhysics();
-    if (mFadeOutCurrentBird) {
+    if (mFadeOutCurrentBird)
         fadeOutBird();
-        forces = false;
-    }
-    if (mRemoveBird)
-        forces = false;
     removeHitBodies();
     mWorld->step(mTimeStep);
     if (mBird)
@@ -226,17 +217,12 @@
 // Removing the bird ends its fade: the shot has its one outcome.
 void ShotLevelGame::removeHitBodies()
 {
-    if (mRemoveBird) {
-        mWorld->destroyBody(mBird);
-        mBird = nullptr;
-        mRemoveBird = false;
+    if (std::exchange(mRemoveBird, false)) {
+        mWorld->destroyBody(std::exchange(mBird, nullptr));
         mFadeOutCurrentBird = false;
     }
-    if (mRemoveTarget) {
-        mWorld->destroyBody(mTarget);
-        mTarget = nullptr;
-        mRemoveTarget = false;
-    }
+    if (std::exchange(mRemoveTarget, false))
+        mWorld->destroyBody(std::exchange(mTarget, nullptr));
 }
 
 // A shot whose outcome is still open ends as a miss when the bird has flown
